bench_changes always opens the same two change lists: the Alarm LED of barrier 1 and the Tamper LED of barrier 4. When it is run on a real recording, those two elements may have few or no records, so the timing says little about the list that is slow. Please add a repeatable `--element B L` option that takes the monitor's two click codes and times those lists instead. Without it, the same two lists should open as today. Incomplete or non-numeric codes should give a usage message. A list that is not shown must count as a failure, not as a fast pass.

The benchmark takes one optional argument, the recording, and `main` then calls `openAndShow` twice with literal codes: "1" and "9", then "4" and "10". Those codes suit the recording the program makes for itself, whose contents are chosen for them. They are arbitrary for a recording passed on the command line. If the activity in that file is on couple B, for instance, the first list may be just the trailing empty row that the model always has, and the program still prints PASS for it. The measured time then covers the scan, but little of the work that grows with the number of selected records.

The need is therefore a way to say which lists to open. `showChangeList` already takes the element as two click codes, and `changefilter.h` documents them: B is a barrier, a couple or a beam row, and L is the LED, the beam, or 0 for the number or letter. I take the same two codes on the command line, in that order. Inventing readable names such as "alarm" would need a second mapping here that could drift from the one the filter uses. The codes are also what someone has at hand when looking into a slow click.

I let `--element` appear more than once, because the present program already compares two lists in one run and that is worth keeping for chosen elements. This leads to a small struct, `ListToOpen`, holding the two codes and the name printed for the list, and a vector of them. When no option is given, the vector is filled with today's two pairs and today's two names, so the result lines for those lists keep their wording. The two copied call-and-print pairs become one loop that serves both cases.

The arguments are read after `QApplication` is constructed, as now, so Qt still removes the options it recognises first. Anything that is not `--element` or one of its two codes is treated as the file, and the first such argument wins. Extra arguments after the file are ignored today and still are. I keep the file as a `const char*` that starts as null, not as a string tested for emptiness, so an explicitly empty argument still means "a file was given" and does not silently trigger the making of a million records. The test around `makeRecording` has to change from `argc <= 1` to the absence of a file, otherwise `--element 1 9` alone would look for a recording that nobody made.

Take the arguments `--element 11 9 site.dat`. Under the present lines `argc` is 5, so `path` becomes "--element", and the real file name is never looked at. Under the new lines the option consumes 11 and 9, `file` becomes "site.dat", and a single list named "Element B 11 L 9" is opened. With `site.dat` as the only argument, `file` is again "site.dat", the vector receives the two default pairs, and the same two lists open as before.

Bad input needs a clear answer. With `--element 11` at the end of the line there is no second code, and with `--element 11 site.dat` the second code is a file name. Both print the usage text to stderr and return 1, the value already used when the recording cannot be written. `isClickCode` only checks for a non-negative decimal number. I do not restrict the pairs further, because the filter defines what an odd combination means: the header says that pairs the monitor never produces list every record, which is itself a useful worst case to time.

Once codes come from outside, the verdict needs one more condition. `openAndShow` sets `rows` to -1 and gets a real count only when the window reaches the callback. `showChangeList` can also return without showing anything, and that return is probably quick, so the present check on time alone would call it a pass. The loop now prints that the list was not shown and makes the result FAIL. A list with no matching records still has its one empty row, so it is not confused with this case. A file that cannot be opened is reported through an error box first, and I leave that as it is.

The queued "change-list" answer must follow the number of lists, since each shown window takes one and an unanswered window would wait for a click on EXIT. Pushing it inside the loop, just before each call, keeps the two in step for any number of options. If a list is not shown, its answer stays queued and the next window uses it, which does no harm because every answer is the same.

The verdict line and the one-second limit stay, and the limit applies to each list separately. A check of this should pin down that no options give the two known names, that two `--element` options give two result lines in the order typed, that the file is accepted before or after the options, and that a missing or non-numeric code returns 1 with the usage text before any recording is made.

@@ -1,6 +1,9 @@
 // The change list of a 1,000,000-record recording must open in under a second:
 // scan + filter, then the window with its grid shown and painted once.
-// Usage: bench_changes [FILE.dat]   (without a file, one is made in a temp folder)
+// Usage: bench_changes [--element B L]... [FILE.dat]
+// Without a file, one is made in a temp folder. B and L are the monitor's click
+// codes (see changefilter.h); without --element, the Alarm LED of barrier 1 and
+// the Tamper LED of barrier 4 are opened.
 #include "common/DialogSeam.h"
 #include "common/tdatetime.h"
 #include "monitor/datafile.h"
@@ -11,6 +14,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace hub;
 
@@ -39,10 +45,23 @@
     return w.writeStartEnd(t);
 }
 
+// One change list to time: the two click codes and its name in the output.
+struct ListToOpen {
+    const char* barra;
+    const char* led;
+    std::string name;
+};
+
+// Click codes are plain decimal numbers.
+bool isClickCode(const char* s) {
+    bool ok = false;
+    return QString::fromLatin1(s).toInt(&ok) >= 0 && ok;
+}
+
 double openAndShow(const QString& path, const char* barra, const char* led, int& rows) {
     QElapsedTimer timer;
     timer.start();
-    rows = -1;
+    rows = -1; // stays so when the list is not shown
     showChangeList(nullptr, path, path, QString::fromLatin1(barra), QString::fromLatin1(led),
                    false, [&](TAnalisi& w) {
                        w.show();
@@ -56,9 +75,28 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const char* file = nullptr;
+    std::vector<ListToOpen> lists;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--element") != 0) {
+            if (!file) file = argv[i];
+            continue;
+        }
+        if (argc - i <= 2 || !isClickCode(argv[i + 1]) || !isClickCode(argv[i + 2])) {
+            std::fprintf(stderr, "usage: bench_changes [--element B L]... [FILE.dat]\n");
+            return 1;
+        }
+        lists.push_back({argv[i + 1], argv[i + 2],
+                         std::string("Element B ") + argv[i + 1] + " L " + argv[i + 2]});
+        i += 2;
+    }
+    if (lists.empty()) {
+        lists.push_back({"1", "9", "Alarm LED of barrier 1"});
+        lists.push_back({"4", "10", "Tamper LED of barrier 4"});
+    }
     QTemporaryDir dir;
-    QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("million.dat");
-    if (argc <= 1) {
+    QString path = file ? QString::fromLocal8Bit(file) : dir.filePath("million.dat");
+    if (!file) {
         QElapsedTimer t;
         t.start();
         if (!makeRecording(path)) {
@@ -67,15 +105,18 @@
         }
         std::printf("made %d records in %.0f ms\n", kRecords, t.nsecsElapsed() / 1e6);
     }
-    // The window is shown without waiting for a click on EXIT.
-    hub::DialogSeam::push(QStringLiteral("change-list"), 1);
-    hub::DialogSeam::push(QStringLiteral("change-list"), 1);
-    int rows = 0;
-    const double all = openAndShow(path, "1", "9", rows);
-    std::printf("Alarm LED of barrier 1: %d grid rows, opened in %.1f ms\n", rows, all);
-    const double few = openAndShow(path, "4", "10", rows);
-    std::printf("Tamper LED of barrier 4: %d grid rows, opened in %.1f ms\n", rows, few);
-    const bool ok = all < 1000.0 && few < 1000.0;
+    bool ok = true;
+    for (const ListToOpen& l : lists) {
+        // The window is shown without waiting for a click on EXIT.
+        hub::DialogSeam::push(QStringLiteral("change-list"), 1);
+        int rows = 0;
+        const double ms = openAndShow(path, l.barra, l.led, rows);
+        if (rows < 0)
+            std::printf("%s: the list was not shown\n", l.name.c_str());
+        else
+            std::printf("%s: %d grid rows, opened in %.1f ms\n", l.name.c_str(), rows, ms);
+        ok = ok && rows >= 0 && ms < 1000.0;
+    }
     std::printf("%s: under 1 s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
